Setting up moduli spends more time than it should on primality tests and on the search for the minimal root of unity. The Miller-Rabin loop does a 128-bit remainder for each product. Excluded primes are fully tested before they are thrown away, and the sweep over primitive roots uses general modular multiplication although one factor never changes. Please make these paths cheaper, because parameter sets with many large moduli run them repeatedly. Results must stay identical: the same verdicts from isPrime over the whole 64-bit range, the same primes in the same order, and the same roots.

The cost sits mainly in powModWide and the squaring loop that follows it in isPrime. Both form a product in u128 and then take % n. The divisor is known only at run time, so on common 64-bit targets the compiler usually turns that remainder into a call to a 128-bit division routine. That routine is many times slower than a 64-bit multiplication.

The number of such remainders is large for the moduli used here. For a 60-bit prime, the exponentiation and the later squarings together need roughly 60 squarings per base, plus one multiplication for each set bit of d. A prime cannot leave the loop over the bases early, so it pays this for each of them. That adds up to several hundred 128-bit remainders for one accepted modulus.

Montgomery form fits this loop well. The same n is used for the whole test, so a short setup per n is spread over all the products. After the small divisors have been tried, n is odd, and that is the only requirement Montgomery reduction has. Each product then costs three 64-bit multiplications and one conditional correction, with no division.

The Barrett code behind Modulus and mulMod looks like an alternative, since it already exists. It does not fit, because Modulus accepts only values below 2^61, while isPrime promises an answer for any 64-bit input. Calls such as the one in SlotAlgebra.cpp pass a plaintext base whose size this code does not control. Building a Modulus inside isPrime would therefore turn some valid questions into exceptions.

The range up to 2^64 also decides which variant of the reduction I use. The textbook form adds m * n to the product, and for n close to 2^64 that sum can overflow 128 bits. I use the positive inverse of n and subtract instead. The low words of the product and of m * n are then equal and cancel, so only the high words matter. Both high words are below n, and subMod yields a value in [0, n). Its intermediate a + q can wrap for a large n, but the subtraction of b wraps back, so the result is still right.

The setup needs the inverse of n modulo 2^64 and two residues. An odd n satisfies n * n = 1 mod 8, so n itself is a correct inverse to three bits. Five Newton steps raise that to 96 bits, which is more than the 64 required. The residue of 2^64 comes from an ordinary 64-bit remainder, and its square takes the single 128-bit remainder that is left per tested number.

The comparisons in the loop have to move to the new representation as well. The present code checks x against 1 and n - 1. In Montgomery form these become the residue of 2^64 and n minus that residue. Since mul always returns a fully reduced value, each residue has exactly one representation and a plain equality test remains valid. Nothing has to be converted back, because isPrime returns only a verdict.

Take n = 12289, where n - 1 is 3 * 2^12, so d is 3 and s is 12. With base 2 the present code starts at x = 8, squares to 64 and 4096, and reaches 12288 at r = 10, so this base does not declare n composite. In the new form 1 is stored as 5664 and n - 1 as 6625. The start value 8 is stored as 8445, and the loop meets 6625 at the same r = 10. The path is the same and only the stored numbers differ.

Trial division also allows a shortcut that the present code does not take. Once no prime up to 37 divides n, any composite n has to be at least 41 * 41 = 1681. For n = 1669 the present lines still go through the Miller-Rabin bases before they return true, and the new lines return true at once. The comparison must be strict, because 1681 is itself composite and has to reach the full test. The bound also guarantees that the bases are smaller than n, so toMontgomery needs no reduction of its argument.

In generateNttPrimes the condition calls isPrime(candidate) first and looks in exclude second. A candidate that is prime but excluded therefore pays for the most expensive outcome of the test and is then dropped. Bootstrapper.cpp and LevelScales.cpp both pass a list of already chosen moduli to createModuli, so this probably happens in practice. Both checks are free of side effects, so swapping them cannot change which candidates are accepted or their order. For an ordinary candidate the lookup is a scan over a list that is probably short, which is cheap next to a primality test.

The sweep in minimalPrimitiveRoot visits order/2 roots and multiplies by square each time. Ntt.cpp asks for order 2 * n, so for a ring of degree 65536 that is 65536 multiplications with one constant operand. mulMod does a full Barrett reduction of a 128-bit product for each of them. Modular.h already offers ShoupConst for exactly this situation, and square is below q as the precomputation requires. I use mulShoup and not the lazy variant, because cur is compared with best and must lie in [0, q).

For q = 5 and order 4, the root found first is 2 and the square is 4. The present code computes 2 * 4 mod 5 = 3 through mulMod. With the Shoup constant, the estimated quotient is 1, so the result is 8 - 5 = 3 as well. The sweep then compares 2 and 3 and returns 2 in both versions.

I considered a sieve over the arithmetic progression in generateNttPrimes, which would discard more candidates before any exponentiation. It would add block handling and a special case for candidates that equal a sieving prime. The trial division already discards many composites, and a composite that gets past it nearly always fails at the first base. Making each product cheap helps all callers of isPrime, so I leave the walk itself as it is.

Tests should pin the places where the new arithmetic could go wrong. isPrime should return true for 1669 and 1693 and false for 1681, which covers both sides of the shortcut. Near the top of the range, 18446744073709551557 is prime, and 18446744030759878681 is the square of 4294967291, so together they exercise the wrapping case in both directions. Comparing the new verdicts with a plain 128-bit remainder version over random odd inputs would be a good extra check. For the other two places, a search with an excluded prime should still return the next one, and the root for q = 5 and order 4 should still be 2.

@@ -1,6 +1,7 @@
 /*
- * Finds and checks primes for NTT moduli. isPrime is a Miller-Rabin test that keeps its products
- * in 128 bits. generateNttPrimes walks down from 2^bits in steps of 2N and tests each candidate,
+ * Finds and checks primes for NTT moduli. isPrime is a Miller-Rabin test in Montgomery form, so its
+ * products are reduced without a 128-bit division and any 64-bit input is allowed.
+ * generateNttPrimes walks down from 2^bits in steps of 2N and tests each candidate not excluded,
  * createModuli batches those searches by bit size, and minimalPrimitiveRoot derives the root of
  * unity that an NTT over such a prime needs.
  */
@@ -15,17 +16,53 @@
 
 namespace {
 
-uint64_t powModWide(uint64_t b, uint64_t e, uint64_t n) {
-  // Products of two values below n can need up to 128 bits, so they are formed in u128 before
-  // reducing.
-  u128 result = 1, base = b % n;
-  while (e) {
-    if (e & 1) result = (result * base) % n;
-    base = (base * base) % n;
-    e >>= 1;
+// Arithmetic modulo an odd n > 1, where x is held as x * 2^64 mod n. Unlike Modulus, this covers
+// every odd 64-bit n. All values taken and returned lie in [0, n), so equal residues compare equal.
+class Montgomery {
+ public:
+  explicit Montgomery(uint64_t n) : n_(n) {
+    // n * n = 1 mod 8, so n is its own inverse to 3 bits. Each Newton step doubles the number of
+    // correct low bits: 6, 12, 24, 48, 96.
+    inverse_ = n;
+    for (int i = 0; i < 5; ++i) inverse_ *= 2 - n * inverse_;
+    // 0 - n wraps to 2^64 - n, which has the same residue as 2^64.
+    one_ = (uint64_t{0} - n) % n;
+    rSquared_ = static_cast<uint64_t>((static_cast<u128>(one_) * one_) % n);
   }
-  return static_cast<uint64_t>(result);
-}
+
+  // The Montgomery form of 1.
+  uint64_t one() const { return one_; }
+
+  // The Montgomery form of x, for x < n.
+  uint64_t toMontgomery(uint64_t x) const { return mul(x, rSquared_); }
+
+  // a * b / 2^64 mod n.
+  uint64_t mul(uint64_t a, uint64_t b) const {
+    const u128 product = static_cast<u128>(a) * b;
+    const uint64_t high = static_cast<uint64_t>(product >> 64);
+    // k * n has the same low word as the product, so the low words cancel and the difference of
+    // the high words is the quotient by 2^64. Subtracting cannot overflow, even for n near 2^64.
+    const uint64_t k = static_cast<uint64_t>(product) * inverse_;
+    return subMod(high, mulHi64(k, n_), n_);
+  }
+
+  // base^e, with base and the result in Montgomery form.
+  uint64_t pow(uint64_t base, uint64_t e) const {
+    uint64_t result = one_;
+    while (e) {
+      if (e & 1) result = mul(result, base);
+      base = mul(base, base);
+      e >>= 1;
+    }
+    return result;
+  }
+
+ private:
+  uint64_t n_;
+  uint64_t inverse_ = 0;   // n^-1 mod 2^64
+  uint64_t one_ = 0;       // 2^64 mod n
+  uint64_t rSquared_ = 0;  // 2^128 mod n
+};
 
 bool isPowerOfTwo(size_t x) { return x && !(x & (x - 1)); }
 
@@ -39,20 +76,27 @@
     // later bases coprime to n.
     if (n % p == 0) return n == p;
   }
+  // No prime up to 37 divides n here, so a composite n is at least 41^2. Whatever goes on to the
+  // Miller-Rabin rounds is odd and larger than every base.
+  if (n < uint64_t{41} * 41) return true;
   uint64_t d = n - 1;
   int s = 0;
   while ((d & 1) == 0) {
     d >>= 1;
     ++s;
   }
+  // The rounds only compare with 1 and -1, so x stays in Montgomery form throughout.
+  const Montgomery mont(n);
+  const uint64_t one = mont.one();
+  const uint64_t minusOne = n - one;
   // These bases decide primality for every n < 3.3 * 10^24.
   for (uint64_t a : small) {
-    uint64_t x = powModWide(a, d, n);
-    if (x == 1 || x == n - 1) continue;
+    uint64_t x = mont.pow(mont.toMontgomery(a), d);
+    if (x == one || x == minusOne) continue;
     bool composite = true;
     for (int r = 1; r < s; ++r) {
-      x = static_cast<uint64_t>((static_cast<u128>(x) * x) % n);
-      if (x == n - 1) {
+      x = mont.mul(x, x);
+      if (x == minusOne) {
         composite = false;
         break;
       }
@@ -84,8 +128,10 @@
     uint64_t candidate = ((upper - 1) / step) * step + 1;
     if (candidate >= upper) candidate -= step;
     while (candidate > lower) {
-      if (isPrime(candidate) &&
-          std::find(exclude.begin(), exclude.end(), candidate) == exclude.end()) {
+      // The lookup comes first: an excluded prime would otherwise go through every base of isPrime
+      // only to be dropped.
+      if (std::find(exclude.begin(), exclude.end(), candidate) == exclude.end() &&
+          isPrime(candidate)) {
         result.push_back(candidate);
         if (result.size() == count) return result;
       }
@@ -136,13 +182,15 @@
   if (root == 0) throw std::invalid_argument("no primitive root found");
   // The smallest member of the set of primitive roots root^(odd k).
   uint64_t best = root;
-  uint64_t square = mulMod(root, root, m);
+  // The step is the same for the whole sweep, so its Shoup constant is computed once.
+  const ShoupConst square(mulMod(root, root, m), q);
   uint64_t cur = root;
   // The primitive roots are root^k for odd k. Stepping by root^2 visits all order/2 of them; for q
   // = 5 and order 4 they are 2 and 3, so 2 is returned.
   for (uint64_t k = 1; k < order; k += 2) {
     if (cur < best) best = cur;
-    cur = mulMod(cur, square, m);
+    // The comparison above needs cur in [0, q), so the lazy form would not do here.
+    cur = mulShoup(cur, square, q);
   }
   return best;
 }
